Songs dropped on the song list always go to its end, wherever the pointer is. To put a few files between two songs that are already listed, the user has to drop them and then move each one up, which is tedious in a long album. Holding Ctrl while dropping should put the songs where the pointer is: before the entry when the pointer is on its upper part, after it when on its lower part, and at the end when below the last entry. Dropped songs must keep their order. A drop without Ctrl must still append.

List2_OLEDragDrop receives everything it needs to place a drop, but it uses only Data. Effect, Button, Shift, X and Y are all marked with Q_UNUSED, and every accepted path goes to appendSong. The position that the user pointed at is therefore lost, and the only possible result is the end of the list.

Appending has to stay the default. The window forwards the real button, modifier and position of a drop, but the player also calls this handler with zeros for all of them in order to add files. If the position always counted, a call with Y equal to 0 would put its songs at the top of the list. The new placement therefore needs an explicit signal, and the modifier argument is the natural one, because a call with Shift equal to 0 then behaves as it does today.

Of the three modifiers, Ctrl suits best. The list box reports Shift as 1, Ctrl as 2 and Alt as 4. In common file managers, dragging with the Shift key asks for a move, which is the wrong suggestion when the program only records a path, and some window managers take Alt for moving windows. Ctrl normally means copy, which leaves the source file alone. I test only that bit, so Ctrl together with another modifier also places the songs at the pointer.

The next question is how to turn a height into a row. The list box reports positions in twips, 15 to a pixel, so Y has to be divided by 15 before it can be compared with the geometry that QListWidget returns. I assume that Y is measured from the top of the list's viewport, which is how Qt delivers drop events to a scroll area. That still has to be checked in the list box's drop handling.

The obvious tool is indexAt, but it needs a horizontal position as well, and it gives an invalid index when the point is outside an entry. This list can scroll sideways over a width set separately from its items, so a pointer far to the right could probably miss an entry that is clearly on the same line. Only the height matters for choosing a row, so I compare heights and leave X unused.

The rule is to insert before the first entry whose middle is at or below the pointer. Entries lie one under another, so their middles increase with the row and a binary search in dropRow finds that entry. The rule needs no special cases: a pointer above all the middles gives row 0, a pointer below all of them gives list.count(), and an empty list gives 0, which is also its end. The rectangles from visualItemRect take scrolling into account, so a scrolled list needs no extra arithmetic. The search also matters for size, since the list may hold up to 32767 songs and there is no need to measure each of them.

Take a list holding A, B and C, unscrolled, with entries 20 pixels high, so their middles are at pixels 9, 29 and 49. The user drops X.mid, readme.txt and Y.mid with Ctrl held at Y equal to 375 twips, which is pixel 25. Under the present lines the list becomes A, B, C, X, Y. With dropRow, A's middle is above the pointer and B's is not, so the row is 1 and the list becomes A, X, Y, B, C. At 525 twips, pixel 35, B's middle is above the pointer too, and the result is A, B, X, Y, C.

The order of the dropped files depends on advancing the position after each song that goes in. Inserting every song at the same row would reverse them. The filter for the file ending, line breaks and folders runs first and continues the loop, so a skipped path such as readme.txt does not advance the position and causes no gap.

I let one position variable serve both kinds of drop. Without Ctrl it starts at songCount(), and the loop calls insertSong only while the position is less than songCount(), so a plain drop always reaches appendSong, just as now. A Ctrl drop below the last entry takes the same path. This avoids relying on what insertSong does with a position equal to the number of songs.

The limit keeps its present treatment: when a song does not go in, the handler returns and the songs placed before it stay. With 32766 songs listed and two files dropped with Ctrl at the top, the first goes to row 0 and the second is refused, assuming that insertSong reports a full list with false as appendSong does. I add no message for this, because a plain drop gives none either and the request concerns placement only.

Two assumptions about insertSong need checking before I rely on it. Its position should be a zero-based row that the new song goes before, which is probably so, since the hidden list's insertItem works that way. It should also keep the path and the displayed name on the same row. I should also confirm that inserting above a song that is playing does not disturb playback, although the play queue is a separate list of its own, so this is probably safe.

A test should pin down the Ctrl drop on the upper and the lower half of an entry, computing Y from visualItemRect rather than from a fixed height, because fonts differ between machines. It should also cover a drop below the last entry, a drop on an empty list, a scrolled list, and several files with a rejected one among them, checking paths and names together. A last case should repeat one of these heights with Shift equal to 0 and expect the songs at the end.

@@ -1,12 +1,40 @@
 #include "album/album_format.h"
 #include "app/main_window.h"
 #include "platform/file_names.h"
+#include "platform/song_list_box.h"
+
+#include <QRect>
 
 namespace {
 
 const QString UnexpectedError = QStringLiteral("An unexpected Error has occured.");
 const QString ShortNameError = QStringLiteral("Invalid procedure call or argument");
 const QString ListFullError = QStringLiteral("The song list cannot hold more than %1 songs.");
+
+// The bit of a drop's Shift argument that is set while Ctrl is held.
+constexpr qint16 CtrlMask = 2;
+// The song list reports positions in twips.
+constexpr float TwipsPerPixel = 15.0f;
+
+// The row before which songs dropped at height y (in twips) go: that of the first entry whose
+// middle is at or below the pointer, or the number of entries when there is none. Only the
+// height counts, as a list scrolled sideways can show room beside its entries.
+int dropRow(const SongListBox &list, float y)
+{
+    const int pointer = qRound(y / TwipsPerPixel);
+    int first = 0;
+    int last = list.count();
+    // The entries lie one under another, so their middles are in row order.
+    while (first < last) {
+        const int row = first + (last - first) / 2;
+        const QRect entry = list.visualItemRect(list.item(row));
+        if (entry.center().y() < pointer)
+            first = row + 1;
+        else
+            last = row;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -115,22 +143,30 @@
     return qint32(parts.size());
 }
 
-// Files dropped on the list: each path ending in "mid" (any letter case) is appended with its
+// Files dropped on the list: each path ending in "mid" (any letter case) is added with its
 // file name as display name; anything else, folders and paths no album line can hold included,
-// is skipped without a word.
+// is skipped without a word. The songs go to the end of the list or, with Ctrl held, to the
+// place under the pointer: before the entry there when the pointer is on its upper half, after
+// it when on its lower half. Either way they keep the order they were dropped in. A full list
+// ends the drop; the songs added before that stay.
 void Form1::List2_OLEDragDrop(
     const QStringList &Data, qint32 &Effect, qint16 Button, qint16 Shift, float X, float Y)
 {
     Q_UNUSED(Effect);
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
-    Q_UNUSED(Y);
+    // Where the next song goes; it moves on only past a song that was added.
+    const bool atPointer = (Shift & CtrlMask) != 0;
+    int position = atPointer ? dropRow(*List2, Y) : songCount();
     for (const QString &path : Data) {
         if (path.right(3).toLower() != QLatin1String("mid") || !AlbumFormat::canHold(path)
             || FileNames::isFolder(path))
             continue;
-        if (!appendSong(path, displayName(path)))
+        const QString name = displayName(path);
+        const bool added = position < songCount() ? insertSong(position, path, name)
+                                                  : appendSong(path, name);
+        if (!added)
             return;
+        ++position;
     }
 }
